The shared job editor layout places the identifier, name and description by spelling out the grid cell of each label and each box separately. The rule that a label stands left of its box should be stated once, so the rows cannot drift apart. The editors must look the same as today.

At present arrange fills the fields grid with six addWidget calls, two for each of the identifier, the name and the description. Each pair repeats the same rule: the label goes into column 0, the box into column 1, and both share a row. Nothing ties the two calls of a pair together, so each row number is written twice. If somebody inserts or reorders a field and changes only one of the two numbers, a label lands beside the wrong box, and the code still compiles.

I put the pair into a small file-local function, addField, which takes the grid, the row, the label and the box. It belongs in the anonymous namespace beside kMostCharacters, because it only helps this layout and the header has no need of it. I pass the row explicitly instead of deriving it from the grid's rowCount(), because an empty QGridLayout already reports one row and the first field would then start at row 1. A loop over an array of label and box pairs would also work, but for three fields it is heavier to read than three calls.

For the name, the present lines put labName at row 1, column 0 and txtName at row 1, column 1. The new call passes row 1 with the same two controls and gives exactly those cells. For the description, labDesc and txtDesc stay at (2, 0) and (2, 1). The controls also enter the grid in the same order as before, each label ahead of its box.

The signature of arrange stays as it is, so JobEditorFrame, which passes its options area and Frame2, needs no change. Anything placed in the grid below the description probably counts on rows 0 to 2 being taken, and that still holds. A test could look up the three labels and boxes in the grid and pin their rows and columns, for an editor with restrictions and for one without.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int kMostCharacters = 60;
+
+// One row of the job's own fields: the label on the left, its box beside it.
+void addField(QGridLayout* fields, int row, QLabel* label, QLineEdit* box) {
+    fields->addWidget(label, row, 0);
+    fields->addWidget(box, row, 1);
+}
 }  // namespace
 
 QWidget* makeControls(JobEditorFrame& f, int typeIndex) {
@@ -45,12 +51,9 @@
 
 QWidget* arrange(JobEditorFrame& f, QWidget* options, QGroupBox* restrictions) {
     auto* fields = new QGridLayout;
-    fields->addWidget(f.labJobIdent, 0, 0);
-    fields->addWidget(f.txtJobIdent, 0, 1);
-    fields->addWidget(f.labName, 1, 0);
-    fields->addWidget(f.txtName, 1, 1);
-    fields->addWidget(f.labDesc, 2, 0);
-    fields->addWidget(f.txtDesc, 2, 1);
+    addField(fields, 0, f.labJobIdent, f.txtJobIdent);
+    addField(fields, 1, f.labName, f.txtName);
+    addField(fields, 2, f.labDesc, f.txtDesc);
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addWidget(options, 1);
